ZIP result archives written in ZIP64 form are refused, even when their single entry is tiny. Such a writer puts 0xFFFFFFFF into a 32-bit size or directory offset and stores the real value in a 64-bit field elsewhere in the archive. We take the 0xFFFFFFFF literally and report the archive as malformed. These archives should open like any other, whether the entry sizes come from the local header or from the central directory. Archives whose ZIP64 data is absent or incomplete should keep today's error messages, and ordinary archives should give the same content as before.

The ZIP path learns the size of its entry from one of two places. When bit 0x08 of the byte at offset 6 is clear, it reads 32-bit sizes at offsets 18 and 22 of the local header. Otherwise it finds the end-of-central-directory record, follows the 32-bit directory offset at 16 bytes into that record, and reads the sizes at offsets 20 and 24 of the directory header. All of these values go through `le32` and are used as they stand.

ZIP64 gives one value of those fields a special meaning. A field that holds 0xFFFFFFFF says that the real number is in a 64-bit field somewhere else. A writer may choose this form before it knows how large the content will be, so a small result can arrive this way. The content limit of 512 MiB is therefore no reason to leave the form out: the entry fits easily, and only its notation is unfamiliar to us.

Take a stored entry of 100 bytes with a 9-byte name and a 20-byte extra field, whose local header holds 0xFFFFFFFF in both sizes. `data_at` is 30 + 9 + 20 = 59. The present check computes 59 + 4294967295 = 4294967354, which is more than the archive length, so the answer is "compressed data runs past the archive". The data is all there, and the extra field says so: it holds the identifier 0x0001, a length of 16, and two 64-bit sizes of 100.

With the new reading, the same header goes through `entry_sizes`. It sees the marker in both sizes, walks the 20 bytes of extra field that start at offset 39, and takes 100 for the uncompressed size and 100 for the compressed size. The check then compares 159 with the archive length and passes, and method 0 returns a copy of the 100 bytes.

The directory path has one more step, because the directory offset can carry the marker too. Suppose a 336-byte archive has its end record at 314, the ZIP64 locator at 294, the ZIP64 end record at 238 and the directory at 163. Today `dir` is 4294967295, and adding 46 puts it far past 336, so the caller gets "central directory file header is truncated". With `directory_start`, the locator 20 bytes before the end record gives 238, and the 64-bit offset at 238 + 48 gives 163. The directory header is then read there, and its own extra field supplies the sizes if they carry the marker as well.

Both headers store the compressed size first and the uncompressed size four bytes later, so a single function can serve both. It needs the position of the sizes and the position and length of the extra field. The order inside the ZIP64 field is the reverse, with the uncompressed size first, and in a directory header a size is present only when its 32-bit field holds the marker. That is why the inner loop goes over uncompressed and then compressed, and skips a field that already has a real value without moving `at`.

I considered searching the archive for the end of the data, or simply inflating until the DEFLATE stream ends. Both avoid the extra field, but neither works for a stored entry, where only the stated size says where the content stops. They would also replace a stated size with a guess. Reading the 64-bit fields keeps one rule for both compression methods.

Another simple option is to use the central directory whenever a local size carries the marker. That makes a local header which is complete by itself depend on a directory at the end of the archive. The present code needs the directory only when the flag bit says that the sizes are missing, and I want to keep that division.

When the ZIP64 information is missing or does not fit, I return the 32-bit values unchanged. This applies to an extra field that runs past the archive, a block longer than the extra field, a ZIP64 block too short for the sizes it has to supply, a missing locator, or a locator that does not lead to a ZIP64 end record. The existing checks then see 0xFFFFFFFF exactly as they do today and answer with the texts they have today. No new message is needed, and a caller that compares the text of such a refusal sees no difference.

The sums need attention, because the values can now be any 64-bit number. `dir + 46` and `data_at + compressed` cannot wrap while their inputs come from 32-bit fields, but they could with a 64-bit one. Both become `sat_add`, which is already in use here for sizes, so an absurd value saturates and fails the same comparison with the same message. The position of the ZIP64 end record is compared in the same way before anything is read from it.

The uncompressed size has only one use, which is the hint for the first buffer. `inflate_raw` takes that hint as a `std::uint32_t`, and a plain cast of a 64-bit size would keep only the low half. I therefore let `inflate_member` accept a 64-bit hint and clamp it to the largest 32-bit value. The first buffer is limited by the stream length and by the content limit in any case, so the clamp loses nothing. The GZIP side passes a 32-bit value, which widens without change.

An ordinary archive does not reach any of the new reading. If neither size is 0xFFFFFFFF, `entry_sizes` returns the two `le32` values at once, and `directory_start` returns the stated offset when it is not the marker. The exception is an entry whose compressed size is real and whose uncompressed size carries the marker. It opens today as well, with a very large hint, and it will now get the true hint and the same content. The decoder and the surface join both reach this code through `inflate_archive`, so they gain the new form without any change of their own.

The tests should pin down both sources of the sizes. One archive needs the marker in its local header, once stored and once deflated. Another needs the flag bit set, with the marker in the directory offset and in the directory sizes. It is also worth placing an unrelated extra block before the ZIP64 block, so that the walk has to step over it, and using a header where only the compressed size carries the marker, so that the skipping of a field with a real value is checked.

For the refusals, I would cut the ZIP64 block to 8 bytes while both sizes carry the marker and expect "compressed data runs past the archive". Removing the locator signature should give "central directory file header is truncated". A compressed size of 2^64 - 1 in the 64-bit field should give the first of these messages too, which confirms that the sum saturates. The entry is still limited by the same content check as before, so the limit on stored data needs no new rule.

@@ -31,15 +31,30 @@
 inline std::uint32_t le32(std::string_view s, std::uint64_t at) noexcept {
   return ql_base::le::load<std::uint32_t>(s.data() + at);
 }
+inline std::uint64_t le64(std::string_view s, std::uint64_t at) noexcept {
+  return ql_base::le::load<std::uint64_t>(s.data() + at);
+}
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
 constexpr std::uint32_t kDirectoryHeader = 0x02014B50;
+// ZIP64: a 32-bit size or offset that holds kInZip64 has its value in a 64-bit field, for sizes
+// in the header's extra field, for the directory's offset in a second end record, which a
+// locator just before the ordinary one points to.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064B50;
+constexpr std::uint64_t kZip64LocatorBytes = 20;
+constexpr std::uint64_t kZip64EndBytes = 56;  // without its extensible data
 constexpr std::uint64_t kEndSearchSpan = 65557;  // 22-byte record + the longest comment
 
 // The raw DEFLATE data of a container, turned into content with that container's reasons.
-std::expected<Content, ResultArchiveError> inflate_member(std::string_view stream, std::uint32_t hint, bool zip,
+std::expected<Content, ResultArchiveError> inflate_member(std::string_view stream, std::uint64_t hint, bool zip,
                                                           const ContentNeed* need, Content* spare) {
-  auto out = inflate_raw(stream, hint, need, spare);
+  // The hint only seeds the first buffer size, so one past 32 bits is as good as the largest.
+  const auto hint32 =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(hint, std::numeric_limits<std::uint32_t>::max()));
+  auto out = inflate_raw(stream, hint32, need, spare);
   if (out) return std::move(*out);
   if (out.error() == InflateFailure::TooLarge) return std::unexpected(ResultArchiveError::too_large());
   // Two returns rather than one conditional: moving the conditional's temporary, GCC 12 at -O3
@@ -49,6 +64,54 @@
   return std::unexpected(ResultArchiveError::gzip_malformed("DEFLATE stream is corrupt"));
 }
 
+// The sizes a ZIP header states for its entry.
+struct EntrySizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The sizes of a local or directory header: the compressed one at `sizes_at`, the uncompressed
+// one after it (the caller has checked that both lie inside a), each taken from the ZIP64 block
+// of the extra field when it holds kInZip64. Without a block that has every size asked of it,
+// the 32-bit values stand, and the caller's check of the data's end refuses them.
+EntrySizes entry_sizes(std::string_view a, std::uint64_t sizes_at, std::uint64_t extra_at,
+                       std::uint64_t extra_len) noexcept {
+  const EntrySizes stated{le32(a, sizes_at), le32(a, sizes_at + 4)};
+  if (stated.compressed != kInZip64 && stated.uncompressed != kInZip64) return stated;
+  if (extra_at + extra_len > a.size()) return stated;
+  const std::string_view extra = a.substr(extra_at, extra_len);
+  for (std::uint64_t p = 0; p + 4 <= extra.size();) {
+    const std::uint64_t next = p + 4 + le16(extra, p + 2);
+    if (next > extra.size()) break;
+    if (le16(extra, p) == kZip64Extra) {
+      // Only the sizes missing from the header are here, the uncompressed one first.
+      EntrySizes wide = stated;
+      std::uint64_t at = p + 4;
+      for (std::uint64_t* field : {&wide.uncompressed, &wide.compressed}) {
+        if (*field != kInZip64) continue;
+        if (at + 8 > next) return stated;
+        *field = le64(extra, at);
+        at += 8;
+      }
+      return wide;
+    }
+    p = next;
+  }
+  return stated;
+}
+
+// Where the central directory starts, by the end-of-central-directory record at `end` or, when
+// that holds kInZip64, by the ZIP64 record. Without a ZIP64 record the 32-bit value stands.
+std::uint64_t directory_start(std::string_view a, std::uint64_t end) noexcept {
+  const std::uint64_t stated = le32(a, end + 16);
+  if (stated != kInZip64 || end < kZip64LocatorBytes) return stated;
+  const std::uint64_t locator = end - kZip64LocatorBytes;
+  if (le32(a, locator) != kZip64Locator) return stated;
+  const std::uint64_t record = le64(a, locator + 8);
+  if (sat_add(record, kZip64EndBytes) > a.size() || le32(a, record) != kZip64EndOfDirectory) return stated;
+  return le64(a, record + 48);
+}
+
 std::expected<Content, ResultArchiveError> open_zip(std::string_view a, const ContentNeed* need, Content* spare) {
   const std::uint64_t len = a.size();
   auto malformed = [](const char* reason) { return std::unexpected(ResultArchiveError::zip_malformed(reason)); };
@@ -56,11 +119,9 @@
   const std::uint16_t method = le16(a, 8);
   const std::uint64_t name_len = le16(a, 26);
   const std::uint64_t extra_len = le16(a, 28);
-  std::uint64_t compressed = 0;
-  std::uint64_t uncompressed = 0;
+  EntrySizes sizes;
   if ((static_cast<unsigned char>(a[6]) & 0x08) == 0) {
-    compressed = le32(a, 18);
-    uncompressed = le32(a, 22);
+    sizes = entry_sizes(a, 18, 30 + name_len, extra_len);
   } else {
     // Sizes live in a data descriptor after the data; take them from the central directory.
     const std::uint64_t last = len - 22;
@@ -73,20 +134,21 @@
       }
     }
     if (found == kMaxU64) return malformed("end-of-central-directory record not found");
-    const std::uint64_t dir = le32(a, found + 16);
-    if (dir + 46 > len) return malformed("central directory file header is truncated");
+    const std::uint64_t dir = directory_start(a, found);
+    if (sat_add(dir, 46) > len) return malformed("central directory file header is truncated");
     if (le32(a, dir) != kDirectoryHeader) return malformed("central directory file header signature is missing");
-    compressed = le32(a, dir + 20);
-    uncompressed = le32(a, dir + 24);
+    const std::uint64_t dir_name_len = le16(a, dir + 28);
+    sizes = entry_sizes(a, dir + 20, dir + 46 + dir_name_len, le16(a, dir + 30));
   }
   const std::uint64_t data_at = 30 + name_len + extra_len;  // at most 30 + 2·65535
-  if (data_at + compressed > len) return malformed("compressed data runs past the archive");
-  const std::string_view data = a.substr(data_at, compressed);
+  // A ZIP64 size may be any 64-bit number.
+  if (sat_add(data_at, sizes.compressed) > len) return malformed("compressed data runs past the archive");
+  const std::string_view data = a.substr(data_at, sizes.compressed);
   switch (method) {
     case 0:
-      if (compressed > kMaxContentBytes) return std::unexpected(ResultArchiveError::too_large());
+      if (sizes.compressed > kMaxContentBytes) return std::unexpected(ResultArchiveError::too_large());
       return Content::copy_of(data);
-    case 8: return inflate_member(data, static_cast<std::uint32_t>(uncompressed), true, need, spare);
+    case 8: return inflate_member(data, sizes.uncompressed, true, need, spare);
     default: return malformed("unsupported compression method");
   }
 }
